IAGSubscriptCriteria::Evaluate mixes three concerns in one body: choosing by the kind of value, looking up a dictionary entry, and checking an array index. It also repeats the conversion of a value to key text that IAGDictionaryCriteria::Evaluate does when it builds its keys, and only a comment says the two must match. Please simplify this so that the rule for key text exists once and the subscript evaluation reads as a short choice between the two lookups. Results must stay as they are, including null for a missing key or an index out of range.

IAGDictionaryCriteria::Evaluate turns each key into text by declaring an empty QXString<char> and calling key.to(text). IAGSubscriptCriteria::Evaluate does the same to its index with index.to(key) before searching the dictionary. A dictionary built by one node can only be read by the other if both produce the same text for the same value. Today that agreement rests on a comment in the subscript branch, so someone could change one conversion and leave the other behind. The lookup would then simply return null, and nothing would point to the cause.

The subscript method is also harder to read than its job requires. Its dictionary branch has separate returns for a missing dictionary, a missing key and a found entry, and its array branch falls out of its block to the final null when the index is too large. The decision that matters, whether the value is a kDictionary, a kArray or something else, is buried among those details.

I give the key conversion one file-local function, keyText, and call it from both places. The two lookups become entryAt, which takes the dictionary and the index, and elementAt, which takes the array and the index. Evaluate then tests value.type() twice and hands over to one of them, with the existing null return for any other kind. All three functions are static, because they serve only these evaluations and the class declarations do not need to know about them.

IVariant also offers toString(), which probably gives the same text as to(), and calling it directly in both places would be shorter. I prefer a named function because two separate calls would still leave the rule unstated, and a later change to one of them could break the match again. Keeping to() inside keyText also means that I do not have to rely on the two conversions being identical.

Lifetimes need care. The array lookup works on a reference into the store, and the present comment notes that the returned variant is built before hold unlocks the store. Both new functions return IVariant by value, so the copy is complete while Evaluate is still running and the lock is still held. The temporary CountedPointer from toVDictionary() lives until the end of the return expression, which covers the whole call to entryAt. I keep the remark about the copy in Evaluate, since that is where the lock matters.

Take an array of three items. Index 2 passes the test i < items.size() and gives the last item, while index 3 fails it and gives null. Index -1 becomes 4294967295 after the cast to uint32_t, so it fails the same test. The present lines give these results, and elementAt gives them too, because it uses the same cast and the same comparison. For a dictionary whose key was made from the integer 7, index 7 passes through to() on both sides today and through keyText on both sides afterwards, so the entry is found either way. An index with no matching key gives null in both forms, and find() still adds no entry.

Two details of order deserve attention. In the dictionary criteria I leave the conversion after the check for an odd last item, so such an item is still evaluated without being converted, and the key text is still made before the paired value is evaluated. In the subscript lookup, the index text is now made after the null check on the dictionary instead of before it. That only skips a conversion whose result was not going to be used.

A test should pin the agreement between the two nodes: build a dictionary with a non-text key, store it at an alias, and read it back through a subscript with the same value. It should also cover a missing key, checking that the dictionary has not grown, and the array indexes 2, 3 and -1 on three items. A plain number at the alias should still give null. These cases hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,14 @@
 
 #include "Supervisor/Data/AGData.h"
 #include "Supervisor/Scripts/IScriptInvoker.h"
+
+// The text a value has as a dictionary key. The dictionary criteria makes its keys with it and the
+// subscript criteria its lookups, so both sides compare in the same form.
+static QXString<char> keyText(const IVariant& value) {
+    QXString<char> text;
+    value.to(text);
+    return text;
+}
 
 IAGArrayCriteria::IAGArrayCriteria(const OperandList& items) : IAGDecisionCriteria("array"), m_items(items) {
     setDepthFrom(m_items);
@@ -34,11 +42,25 @@
         const IVariant key = IAGOperand::valueOf(*it, data);
         if (++it == m_items.end())
             break; // an odd last item: evaluated, then ignored
-        QXString<char> text;
-        key.to(text);
+        const QXString<char> text = keyText(key);
         (*dict)[text] = IAGOperand::valueOf(*it, data);
     }
     return IVariant(dict);
+}
+
+// A copy of the entry under the index's key text, or null. Using find() keeps a failed lookup from
+// adding an entry.
+static IVariant entryAt(const CountedPointer<VDictionary>& dict, const IVariant& index) {
+    if (!dict)
+        return IVariant();
+    const auto found = dict->find(keyText(index));
+    return found == dict->end() ? IVariant() : found->second;
+}
+
+// A copy of the element, or null. With three items, index 2 gives the last one and 3 gives null.
+static IVariant elementAt(const IVariant::VArray& items, const IVariant& index) {
+    const uint32_t i = static_cast<uint32_t>(index.toInt32()); // negative indexes are out of range
+    return i < items.size() ? items[i] : IVariant();
 }
 
 IAGSubscriptCriteria::IAGSubscriptCriteria(const QXString<char>& name,
@@ -56,28 +78,11 @@
     if (!location)
         return IVariant();
     const IVariant& value = location->GetData(data);
-    if (value.type() == IVariant::kDictionary) {
-        const CountedPointer<VDictionary> dict = value.toVDictionary();
-        QXString<char> key;
-        index.to(key);
-        if (!dict)
-            return IVariant();
-        // The index is turned into text just as the dictionary criteria does with its keys, so
-        // both sides compare in the same form. Using find() keeps a failed lookup from adding an
-        // entry.
-        const auto found = dict->find(key);
-        if (found == dict->end())
-            return IVariant();
-        return found->second;
-    }
-    if (value.type() == IVariant::kArray) {
-        const IVariant::VArray& items = value.toVArray();
-        const uint32_t i = static_cast<uint32_t>(index.toInt32()); // negative indexes are out of range
-        // The returned variant is built before hold unlocks the store. With three items, index 2
-        // gives the last one and 3 falls through to null.
-        if (i < items.size())
-            return items[i];
-    }
+    // The returned variant is a copy, built before hold unlocks the store.
+    if (value.type() == IVariant::kDictionary)
+        return entryAt(value.toVDictionary(), index);
+    if (value.type() == IVariant::kArray)
+        return elementAt(value.toVArray(), index);
     return IVariant();
 }
 
